When a check in the DecimalDigits test fails, the message does not always say why. If the sign alone is wrong, both sides of the message read the same, and if the value is a zero there is no message at all. A failure should always state what DecimalDigits gave and what was expected, sign included, with a zero written as 0 or -0. What passes and what fails must stay as it is today. The wording for a wrong sign and for a zero value should be covered by checks of its own.

The comparison in matches() has two exits that can report a mismatch, and both lose information. For a value equal to 0.0 it returns the result of the isZero() and isNegative() test directly, so on a mismatch it returns false without ever assigning failure. For any other value it does build a message, but that message holds only the digits and exponent of each side, although the condition above it also compares the sign.

Two inputs show the effect. Suppose DecimalDigits gave a negative result for 1.5. The text today would be "1.5: 15e0, expected 15e0", which claims a difference and then shows two identical sides. Suppose it gave a positive result for -0.0. The function would return false and leave failure as the caller passed it, so a caller with a fresh QString has nothing to show. The comment at the top of the file promises a readable message on a mismatch, and neither case keeps that promise.

The cause is the same in both cases: the text is put together from fewer facts than the comparison uses. I therefore want one exit for all mismatches and one small function, described(), that writes a sign, a digit string and an exponent for either side. It puts a minus in front when the sign is negative and writes a bare 0 when the digit string is empty. With that, the first example reads "1.5: -15e0, expected 15e0", and the -0.0 example ends in "0, expected -0".

A smaller repair would be a second message inside the zero branch and an extra sign placeholder in the existing one. That leaves two formats to keep in step, and a result without digits for a non-zero value would still print as a bare "e" and exponent. Since both sides go through described(), such a result now reads as 0, which is what isZero() means according to the header: the digits are empty for zero.

The verdict itself must not move. For zero, the code today looks only at isZero() and the sign and ignores the exponent, and I keep that with a conditional that asks isZero() for a zero value and compares digits and exponent otherwise. The sign is then compared for both. Calling printed() for a zero as well is harmless: "%.14e" gives only zeros before the exponent, and the loop at the end of printed() drops trailing zeros from the expected digits, so they end up empty. That is exactly what described() needs to write the expected side as 0 or -0.

There is one detail about the leading value in the message. It is formatted by QString::arg with 'g' and 17 digits, and I do not want to depend on how that shows the sign of a negative zero. The two sides after it carry the sign explicitly from isNegative() and std::signbit, so the message is unambiguous either way. The digits stay a plain run without a decimal point, as they are now, because that is the form digits() returns.

The wording should be pinned, but a mismatch cannot be provoked through matches() while DecimalDigits is correct, since it builds the object from the same value it compares. So I move the comparison into agrees(), which takes the value and an already built DecimalDigits, and leave matches() as a one-line call with its present signature. A check can then pair a value with the digits of a different one. No test double is needed, and DecimalDigits stays untouched.

The new slot, failureTexts(), uses three such pairs: 1.5 against the digits of -1.5 for a wrong sign, 0.0 against those of -0.0 for a zero with a wrong sign, and 0.0 against those of 1.0 for a zero that comes back with digits. Each must be rejected, and each text is compared in full. I choose 0.0 rather than -0.0 as the compared value so that the leading part is plainly "0". The comment at the top of the file also needs a mention of this slot, because it says that the slots feed matches().

@@ -4,8 +4,8 @@
  * "%.14e" output into that digit string and exponent, and matches() compares DecimalDigits with it
  * and with the value's sign bit, writing a readable message on a mismatch. The slots feed
  * matches() with hand-picked edge values, random bit patterns covering every finite double, and
- * decimal-looking sums and products. Both generators use fixed seeds, so every run checks the same
- * values.
+ * decimal-looking sums and products; failureTexts() instead hands agrees() the digits of another
+ * value to pin the message. Both generators use fixed seeds, so every run checks the same values.
  */
 #include "DecimalDigits.h"
 
@@ -48,25 +48,38 @@
     return expected;
 }
 
-bool matches(double value, QString& failure)
+// One side of a failure message: "-15e0" for -1.5, and "0" or "-0" for a zero, which has no digits.
+QString described(bool negative, const std::string& digits, int exponent)
 {
-    const DecimalDigits digits(value);
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    if (digits.empty())
+        return sign + QStringLiteral("0");
+    return sign + QString::fromStdString(digits) + QStringLiteral("e%1").arg(exponent);
+}
+
+// Whether digits is what value must give; if not, failure says what differs.
+bool agrees(double value, const DecimalDigits& digits, QString& failure)
+{
+    const Expected expected = printed(value);
+    const bool negative = std::signbit(value);
     // Zero has no digits to compare, so only zero-ness and sign count; -0.0 must report negative.
-    if (value == 0.0)
-        return digits.isZero() && digits.isNegative() == std::signbit(value);
-    const Expected expected = printed(value);
-    if (digits.digits() == expected.digits && digits.exponent() == expected.exponent &&
-        digits.isNegative() == std::signbit(value))
+    const bool sameNumber = value == 0.0
+        ? digits.isZero()
+        : digits.digits() == expected.digits && digits.exponent() == expected.exponent;
+    if (sameNumber && digits.isNegative() == negative)
         return true;
     // The value is printed with 17 significant digits so the exact double behind a failure is
     // visible.
-    failure = QStringLiteral("%1: %2e%3, expected %4e%5")
+    failure = QStringLiteral("%1: %2, expected %3")
                   .arg(value, 0, 'g', 17)
-                  .arg(QString::fromStdString(digits.digits()))
-                  .arg(digits.exponent())
-                  .arg(QString::fromStdString(expected.digits))
-                  .arg(expected.exponent);
+                  .arg(described(digits.isNegative(), digits.digits(), digits.exponent()),
+                       described(negative, expected.digits, expected.exponent));
     return false;
+}
+
+bool matches(double value, QString& failure)
+{
+    return agrees(value, DecimalDigits(value), failure);
 }
 
 } // namespace
@@ -80,6 +93,7 @@
     void chosenValues();
     void everyKindOfDouble();
     void decimalsAsWritten();
+    void failureTexts();
 };
 
 void tst_DecimalDigits::chosenValues_data()
@@ -154,5 +168,17 @@
     }
 }
 
+// A failure must say what differs, also when only the sign does or when the value is a zero.
+void tst_DecimalDigits::failureTexts()
+{
+    QString failure;
+    QVERIFY(!agrees(1.5, DecimalDigits(-1.5), failure));
+    QCOMPARE(failure, QStringLiteral("1.5: -15e0, expected 15e0"));
+    QVERIFY(!agrees(0.0, DecimalDigits(-0.0), failure));
+    QCOMPARE(failure, QStringLiteral("0: -0, expected 0"));
+    QVERIFY(!agrees(0.0, DecimalDigits(1.0), failure));
+    QCOMPARE(failure, QStringLiteral("0: 1e0, expected 0"));
+}
+
 QTEST_GUILESS_MAIN(tst_DecimalDigits)
 #include "tst_DecimalDigits.moc"
